The name, description, default keys and default pad button of each action stand in separate lists that match the Action enum only by position. Listing values in the wrong order, or leaving out a name, still compiles. So does giving one default key or button to two actions, although reading the settings falls back on those defaults after exactly such a clash. We want each action's fixed facts in one place, and a build that fails when the defaults break the rules that player settings must meet. Names, defaults, warnings and setting descriptions stay as they are.

An action's fixed facts are spread over four lists. kNames holds the names, the array about inside the initialiser of declared holds the descriptions, and the constructor holds two more lists, one of key pairs and one of pad buttons. Nothing but position ties an entry to its Action, and the comments on kNames and on the constructor have to ask the reader to keep the order.

Position is a weak link because each of these lists accepts a mistake without complaint. If two entries in the constructor's key list trade places, both still have the right type and the kitten simply walks the wrong way. If kActionCount grows and kNames does not, the last std::string_view is empty, and the initialiser then declares a setting called "controls." with nothing after the dot.

The second weakness is more serious. The constructor's comment says that no key or button may stand under two actions, because read falls back on these values after a clash. That is a condition for the fallback to work, yet only the comment enforces it. The clash branch in read assigns KeyBindings() to this object, so if the defaults themselves clash, the remedy puts the clash straight back.

A concrete mistake shows it. Suppose someone gives PawRight the key Q instead of E in the constructor. Today that compiles, and Q then stands under both PawLeft and PawRight. With no controls settings at all, the loop in read reaches PawRight, actionOf(Key::Q) answers PawLeft, and the player is warned about controls.pawLeft and controls.pawRight, which the player never set. The object then gets the same clashing defaults again. With the new code the same typing mistake stops the build with a message saying that a default key is given to two actions.

I put the facts into one table, kActions, with a row per action that holds the enum value, the name, the key pair, the pad button and the description. Keeping the enum value in the row looks redundant, but it is what lets the compiler compare each row with its index. A forgotten row is caught by the same comparison: the missing last element is value-initialised, so its action reads as WalkUp, which is not the value that belongs at the last index.

I could keep the separate lists and only add checks beside them. That would catch clashing defaults, but it could not catch two key pairs that trade places, since a pair alone does not say which action it is meant for. Only a row that names its action makes the order checkable, so the table comes first and the checks follow from it.

For the clash rule I do not want a second version written only for the compiler, because two versions can drift apart. Today the rule is a loop in read and another in readPads, each calling the member actionOf. I move the search into findClash, a constexpr function over the plain arrays with one overload for keys and one for pad buttons. The static assertions call it on the defaults, and read and readPads call it on what the settings give, so both are judged by the same code.

findClash needs the lookup that actionOf performs, so that becomes holderOf, also constexpr, and both actionOf overloads turn into one-line calls to it. Two properties have to survive the move. None must give nullopt, otherwise the unused second places of PawLeft, PawRight and Pause would look like a clash. The earliest holder must be returned, because a clash is recognised when the loop reaches a later action whose key already has a different first holder.

The order of the search matters for the warning text as well. Take walkUp set to ["A"] and no other controls setting. Today the loop passes WalkUp, since actionOf(Key::A) is WalkUp itself, then reaches WalkLeft with its default A, and the warning names the key A, controls.walkUp and controls.walkLeft in that order. findClash walks the actions and places in the same order and returns that key with the same first and second action, so the message is identical. Like the present loop, it stops at the first clash, so there is still one such warning and not several.

The pad side behaves the same way. With pawLeftPad set to B and pawRightPad absent, B stands under PawLeft and, by default, under PawRight. Both the present loop and findClash report PawLeft as the first holder and PawRight as the second, and readPads returns false afterwards. Several actions may have no button, and WalkDown, WalkLeft and WalkRight have none by default, so the rule for None in holderOf carries weight there too.

The defaults should also satisfy the reserved-key rule. KeyBindings::reserved cannot be evaluated at compile time, because the header declares it as an ordinary function, and I am leaving the header alone. The comparison therefore moves into a constexpr helper, keptByGame, which reserved calls. The assertion on the defaults requires a usable first key, a second place that is either None or a different usable key, and a pad button other than Start. None remains a valid default button, as it is in the settings.

One further check concerns the names. Two rows with the same name would share their setting keys, and parseAction would only ever find the first of them, which is an easy slip when a row is copied to start a new action. An assertion that all names differ costs a few lines and removes that case. I write the checks that need loops as lambdas called inside static_assert, so no functions are left in the file that only the compiler uses.

The initialiser of declared has to go on declaring all list settings first and all pad settings after them, with the same texts, so I keep its two loops and only change where the name and the description come from. The constructor copies two constexpr arrays, kDefaultKeys and kDefaultPads, which are derived from the table. They are constants, so they are ready before any dynamic initialisation runs, and the initialiser of declared can read the table safely. The mention of declared in the constructor's body stays.

Callers should notice nothing: the menu shortcut still resolves names through parseAction, and the players' controllers still ask held and pressed. The broken-table cases cannot be pinned by an ordinary test, since they no longer compile. What a test should pin is the behaviour that passes through the shared search: ["A"] for walkUp giving the exact warning and the default keys, two actions trading keys without a warning, pawLeftPad set to B giving the pad warning, and several pads set to "None" giving none.

@@ -1,8 +1,10 @@
 /*
  * Keeps two arrays indexed by Action, one of key pairs and one of pad buttons, and answers from
  * them whether an action is held or pressed. Both ways of changing them, rebind from the panel and
- * read from the settings, keep a key or button from playing two actions, and actionOf is the
+ * read from the settings, keep a key or button from playing two actions, and holderOf is the
  * lookup they share for that. settingValues turns the arrays back into the form that read takes.
+ * What is fixed about each action, its defaults included, stands in the table kActions, and the
+ * compiler checks that the defaults keep the rules that the settings must keep.
  */
 #include "engine/data/KeyBindings.h"
 
@@ -13,25 +15,128 @@
 
 namespace {
 
-// Indexed by int(Action), so the order must follow the enum. The names are also part of the
-// setting names, so changing one leaves values saved under the old name unread.
-constexpr std::string_view kNames[kActionCount] = {"walkUp", "walkDown", "walkLeft", "walkRight",
-                                                   "pawLeft", "pawRight", "pause"};
+using AllKeys = std::array<KeyBindings::Keys, kActionCount>;
+using AllPads = std::array<PadButton, kActionCount>;
+
+struct ActionInfo {
+    Action action;
+    std::string_view name;
+    KeyBindings::Keys keys;  // the default keys
+    PadButton pad;           // the default pad button
+    std::string_view about;  // what the keys do, for the setting's description
+};
+
+// Indexed by int(Action). The names are also part of the setting names, so changing one leaves
+// values saved under the old name unread.
+constexpr std::array<ActionInfo, kActionCount> kActions = {{
+    {Action::WalkUp, "walkUp", {Key::W, Key::Up}, PadButton::A,
+     "keys that walk the kitten up the screen (and jump in the escape run)"},
+    {Action::WalkDown, "walkDown", {Key::S, Key::Down}, PadButton::None, "keys that walk it down"},
+    {Action::WalkLeft, "walkLeft", {Key::A, Key::Left}, PadButton::None,
+     "keys that walk it left (and change lane to the left)"},
+    {Action::WalkRight, "walkRight", {Key::D, Key::Right}, PadButton::None,
+     "keys that walk it right (and change lane to the right)"},
+    {Action::PawLeft, "pawLeft", {Key::Q, Key::None}, PadButton::X, "keys that swipe the left paw"},
+    {Action::PawRight, "pawRight", {Key::E, Key::None}, PadButton::B, "keys that swipe the right paw"},
+    {Action::Pause, "pause", {Key::Escape, Key::None}, PadButton::Back, "keys that pause a level"},
+}};
+
+constexpr AllKeys kDefaultKeys = [] {
+    AllKeys all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kActions[i].keys;
+    return all;
+}();
+
+constexpr AllPads kDefaultPads = [] {
+    AllPads all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kActions[i].pad;
+    return all;
+}();
+
+constexpr bool keptByGame(Key k) {
+    return k == Key::None || k == Key::F11 || k == Key::Enter || k == Key::Alt || k == Key::Tab;
+}
+
+// Without the early return, None would match the unused second place of PawLeft. When two actions
+// hold the key the earlier one in Action order is returned, which findClash relies on.
+constexpr std::optional<Action> holderOf(const AllKeys& all, Key k) {
+    if (k == Key::None) return std::nullopt;
+    for (int i = 0; i < kActionCount; ++i)
+        for (Key bound : all[size_t(i)])
+            if (bound == k) return Action(i);
+    return std::nullopt;
+}
+
+constexpr std::optional<Action> holderOf(const AllPads& all, PadButton b) {
+    if (b == PadButton::None) return std::nullopt;
+    for (int i = 0; i < kActionCount; ++i)
+        if (all[size_t(i)] == b) return Action(i);
+    return std::nullopt;
+}
+
+// A key or pad button that stands under two actions, first being the earlier one.
+template <class Button>
+struct Clash {
+    Button button;
+    Action first, second;
+};
+
+// holderOf names the first holder, so the test trips when the loop reaches the second one. Unused
+// places give nullopt and pass.
+constexpr std::optional<Clash<Key>> findClash(const AllKeys& all) {
+    for (int i = 0; i < kActionCount; ++i)
+        for (Key k : all[size_t(i)]) {
+            const std::optional<Action> first = holderOf(all, k);
+            if (first && int(*first) != i) return Clash<Key>{k, *first, Action(i)};
+        }
+    return std::nullopt;
+}
+
+constexpr std::optional<Clash<PadButton>> findClash(const AllPads& all) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::optional<Action> first = holderOf(all, all[size_t(i)]);
+        if (first && int(*first) != i) return Clash<PadButton>{all[size_t(i)], *first, Action(i)};
+    }
+    return std::nullopt;
+}
+
+// A forgotten row is caught here too: it reads as WalkUp at the end of the table.
+static_assert([] {
+    for (int i = 0; i < kActionCount; ++i)
+        if (kActions[size_t(i)].action != Action(i)) return false;
+    return true;
+}(), "kActions needs one row for each action, in the order of the enum");
+
+static_assert([] {
+    for (const ActionInfo& a : kActions)
+        for (const ActionInfo& b : kActions)
+            if (a.action != b.action && a.name == b.name) return false;
+    return true;
+}(), "two actions have the same name");
+
+static_assert([] {
+    for (const ActionInfo& info : kActions) {
+        const Key first = info.keys[0], second = info.keys[1];
+        if (keptByGame(first) || info.pad == PadButton::Start) return false;
+        if (second != Key::None && (keptByGame(second) || second == first)) return false;
+    }
+    return true;
+}(), "a default key or pad button is one that the settings would refuse");
+
+// read falls back on the defaults after finding a clash, so they must have none themselves.
+static_assert(!findClash(kDefaultKeys), "a default key is given to two actions");
+static_assert(!findClash(kDefaultPads), "a default pad button is given to two actions");
 
 // The initialiser runs for its side effect: it declares a list setting and a pad setting for each
 // action, such as controls.pawLeft and controls.pawLeftPad. The value itself carries nothing; the
 // constructor mentions it so that it counts as used.
 const bool declared = [] {
-    constexpr std::string_view about[kActionCount] = {
-        "keys that walk the kitten up the screen (and jump in the escape run)", "keys that walk it down",
-        "keys that walk it left (and change lane to the left)", "keys that walk it right (and change lane to the right)",
-        "keys that swipe the left paw", "keys that swipe the right paw", "keys that pause a level"};
-    for (int i = 0; i < kActionCount; ++i)
-        Settings::declare({"controls." + std::string(kNames[i]), SettingKind::List,
-                           std::string(about[i]) + ": a list of one or two key names", false, SettingScope::Player});
-    for (int i = 0; i < kActionCount; ++i)
-        Settings::declare({"controls." + std::string(kNames[i]) + "Pad", SettingKind::Text,
-                           "the game controller button that does what controls." + std::string(kNames[i]) +
+    for (const ActionInfo& info : kActions)
+        Settings::declare({"controls." + std::string(info.name), SettingKind::List,
+                           std::string(info.about) + ": a list of one or two key names", false, SettingScope::Player});
+    for (const ActionInfo& info : kActions)
+        Settings::declare({"controls." + std::string(info.name) + "Pad", SettingKind::Text,
+                           "the game controller button that does what controls." + std::string(info.name) +
                                " does: A, B, X, Y, Back, LB, RB or None",
                            false, SettingScope::Player});
     return true;
@@ -39,34 +144,23 @@
 
 }  // namespace
 
-// Both lists follow the order of Action. No key or button may stand under two actions here,
-// because read falls back on these values after finding such a clash.
-KeyBindings::KeyBindings()
-    : keys_{{{Key::W, Key::Up},
-             {Key::S, Key::Down},
-             {Key::A, Key::Left},
-             {Key::D, Key::Right},
-             {Key::Q, Key::None},
-             {Key::E, Key::None},
-             {Key::Escape, Key::None}}},
-      pads_{PadButton::A, PadButton::None, PadButton::None, PadButton::None, PadButton::X, PadButton::B,
-            PadButton::Back} {
+KeyBindings::KeyBindings() : keys_(kDefaultKeys), pads_(kDefaultPads) {
     (void)declared;
 }
 
-std::string_view KeyBindings::actionName(Action a) { return kNames[int(a)]; }
+std::string_view KeyBindings::actionName(Action a) { return kActions[size_t(a)].name; }
 
 // The match is exact, case included; an unknown name gives nullopt.
 std::optional<Action> KeyBindings::parseAction(std::string_view name) {
-    for (int i = 0; i < kActionCount; ++i)
-        if (kNames[i] == name) return Action(i);
+    for (const ActionInfo& info : kActions)
+        if (info.name == name) return info.action;
     return std::nullopt;
 }
 
 // None counts as reserved too, so neither rebind nor a settings list can put an empty place where
 // a key is expected.
 bool KeyBindings::reserved(Key k) {
-    return k == Key::None || k == Key::F11 || k == Key::Enter || k == Key::Alt || k == Key::Tab;
+    return keptByGame(k);
 }
 
 bool KeyBindings::held(const Input& in, Action a) const {
@@ -81,23 +175,9 @@
     return in.getPadDown(pad(a));
 }
 
-// Without the early return, None would match the unused second place of PawLeft. When two actions
-// hold the key the earlier one in Action order is returned, which the clash check in read relies
-// on.
-std::optional<Action> KeyBindings::actionOf(Key k) const {
-    if (k == Key::None) return std::nullopt;
-    for (int i = 0; i < kActionCount; ++i)
-        for (Key bound : keys_[size_t(i)])
-            if (bound == k) return Action(i);
-    return std::nullopt;
-}
-
-std::optional<Action> KeyBindings::actionOf(PadButton b) const {
-    if (b == PadButton::None) return std::nullopt;
-    for (int i = 0; i < kActionCount; ++i)
-        if (pads_[size_t(i)] == b) return Action(i);
-    return std::nullopt;
-}
+std::optional<Action> KeyBindings::actionOf(Key k) const { return holderOf(keys_, k); }
+
+std::optional<Action> KeyBindings::actionOf(PadButton b) const { return holderOf(pads_, b); }
 
 // A button that a already has is bound again without complaint. holder is written only with Taken.
 // Since None is reserved, an action can lose its button through the settings but not through this
@@ -164,18 +244,12 @@
     // Clashes are looked for once all the lists are in, so two actions may trade keys. A clash
     // with a default counts as well: walkUp set to ["A"] alone collides with walkLeft, which still
     // has A.
-    for (int i = 0; i < kActionCount; ++i)
-        for (Key k : read.keys_[size_t(i)]) {
-            // actionOf names the first holder, so the test trips when the loop reaches the second
-            // one. Unused places give nullopt and pass.
-            const std::optional<Action> first = read.actionOf(k);
-            if (first && int(*first) != i) {
-                log.warning("Settings: the key {} is given to both {} and {}, so every key keeps its default",
-                            keyName(k), settingKey(*first), settingKey(Action(i)));
-                *this = KeyBindings();
-                return;
-            }
-        }
+    if (const std::optional<Clash<Key>> clash = findClash(read.keys_)) {
+        log.warning("Settings: the key {} is given to both {} and {}, so every key keeps its default",
+                    keyName(clash->button), settingKey(clash->first), settingKey(clash->second));
+        *this = KeyBindings();
+        return;
+    }
     // readPads may have changed some buttons of read before it found a clash, so they are all put
     // back here.
     if (!read.readPads(settings, log)) read.pads_ = KeyBindings().pads_;
@@ -201,15 +275,12 @@
         }
         pads_[size_t(i)] = *b;
     }
-    // Several actions may have None, for which actionOf finds nothing. With pawLeftPad set to B
-    // and pawRightPad absent, the default B of pawRight makes the clash.
-    for (int i = 0; i < kActionCount; ++i) {
-        const std::optional<Action> first = actionOf(pads_[size_t(i)]);
-        if (first && int(*first) != i) {
-            log.warning("Settings: the pad button {} is given to both {} and {}, so every pad button keeps its default",
-                        padButtonName(pads_[size_t(i)]), padSettingKey(*first), padSettingKey(Action(i)));
-            return false;
-        }
+    // Several actions may have None, which is no clash. With pawLeftPad set to B and pawRightPad
+    // absent, the default B of pawRight makes one.
+    if (const std::optional<Clash<PadButton>> clash = findClash(pads_)) {
+        log.warning("Settings: the pad button {} is given to both {} and {}, so every pad button keeps its default",
+                    padButtonName(clash->button), padSettingKey(clash->first), padSettingKey(clash->second));
+        return false;
     }
     return true;
 }
